The exit report gives packets, bytes and drops for each direction, but not how full the queue in front of the pacer got. With no drops, there is no telling whether --queue-kb was nearly reached or barely used. When a rate is set, report each direction's peak queue use against its limit, and the time that backlog takes to send.

On each arrival, Arrive derives backlogBytes from the time the pacer is still busy, compares backlogBytes + size with queueLimit_, and then forgets the sum. Report prints only totals and an average packet rate, so a run that stayed just under the limit looks the same as one that hardly queued. That matters for a link emulator, because a standing queue adds latency on top of the configured delay, and the person choosing --queue-kb has only the drop count to go by.

The sum that decides a drop is exactly the figure worth keeping, so I name it queued and record its maximum once the packet has been accepted. I don't want to measure queue_ instead: its entries carry sent + delayNs_ as their due time, so it also holds packets that have passed the pacer and are merely in flight. A refused packet does not raise the peak, so with a rate set the reported peak cannot exceed the limit.

Take a rate of 8 Mbit/s, a limit of 64 KB and two 1500-byte packets arriving at the same now. Today the report shows 2 packets, 3000 bytes and 0 dropped, with nothing about the queue. With the change, the second arrival finds about 1500 bytes of backlog, so the peak is about 3000 bytes and an extra line reads "queue peak 2.9 of 64.0 KB, 3.0 ms at the rate". With a limit of 2 KB the second packet is dropped as before, and the peak stays at 1500 bytes, shown as 1.5 of 2.0 KB.

Without a rate the limit is not enforced and the time would mean dividing by zero, so Report skips the new line in that case. I print it as a separate line so that the existing summary keeps its text for anything that reads it. A test should pin down the peak after back-to-back arrivals, that a dropped packet leaves the peak alone, and that the line is absent when no rate is given.

@@ -7,7 +7,8 @@
 //
 // Creates both interfaces, prints "READY" on standard output once they exist (the caller then
 // moves them into their namespaces and gives them addresses), and forwards until SIGTERM or
-// SIGINT. On exit it prints what it moved in each direction to standard error.
+// SIGINT. On exit it prints what it moved in each direction to standard error and, when there is
+// a rate, how full each queue got.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -85,10 +86,12 @@
         const int64_t backlogNs = std::max<int64_t>(0, pacerFree_ - now);
         const size_t backlogBytes =
             bitsPerNs_ > 0 ? static_cast<size_t>(backlogNs * bitsPerNs_ / 8) : 0;
-        if (backlogBytes + size > queueLimit_ && bitsPerNs_ > 0) {
+        const size_t queued = backlogBytes + size;
+        if (queued > queueLimit_ && bitsPerNs_ > 0) {
             ++dropped_;
             return;
         }
+        peakQueued_ = std::max(peakQueued_, queued);
         int64_t sent = std::max(now, pacerFree_);
         if (bitsPerNs_ > 0)
             sent += static_cast<int64_t>(static_cast<double>(size) * 8 / bitsPerNs_);
@@ -115,6 +118,14 @@
             static_cast<unsigned long long>(packets_), static_cast<unsigned long long>(bytes_),
             static_cast<unsigned long long>(dropped_),
             seconds > 0 ? static_cast<double>(packets_) / seconds : 0.0);
+        // Without a rate nothing waits for the pacer and the limit does not apply.
+        if (bitsPerNs_ > 0) {
+            const auto peak = static_cast<double>(peakQueued_);
+            std::fprintf(stderr,
+                         "netdelay: %s: queue peak %.1f of %.1f KB, %.1f ms at the rate\n", name,
+                         peak / 1024, static_cast<double>(queueLimit_) / 1024,
+                         peak * 8 / bitsPerNs_ / 1e6);
+        }
     }
 
 private:
@@ -124,6 +135,7 @@
     int64_t pacerFree_ = 0;
     std::deque<Packet> queue_;
     uint64_t packets_ = 0, bytes_ = 0, dropped_ = 0;
+    size_t peakQueued_ = 0;  // most bytes held for the pacer, the newest packet included
 };
 
 // Reads every packet waiting on from into dir.
